The demangler entry tests never pass style bits in the options while a style other than automatic is current. So nothing pins down that a style named in the options replaces such a current style instead of being joined with it. Nor do they check that a style gives the same result whether it is current or named in the options. Please cover both for every style in the table except "none". Also check that the table's styles and the style mask agree, and that a combination of two styles is refused as the current style. The existing checks must keep their strength.

The comment at the top of the tests states the rule that matters here: cplus_demangle consults the process-wide style when the options carry no style bits. That rule has two halves. Without style bits, the current style decides. With style bits, the current style should have no say. The block under "No style bits: the current style's are added" checks the first half, and only for DEMANGLE_STYLE_QOR_V3.

The second half is barely exercised. The Java check just above that block passes DEMANGLE_OPT_JAVA while the fixture's automatic style is still current. No check makes some other style current and then names a different one in the options. If cplus_demangle joined the two sets of bits instead of letting the options win, those non-automatic combinations could go wrong without a failure here.

The name _ZN1A1fEv shows the difference well. With DEMANGLE_STYLE_JAVA current and DEMANGLE_OPT_PARAMS | DEMANGLE_STYLE_QOR_V3 in the options, the right answer is "A::f()", because the options ask for the plain Itanium form. If the Java bit leaked in from the variable, the separator would probably turn into a dot. The present lines never make that call. In the new test it is one row of the call table, run under each style.

The opposite direction is useful too. With DEMANGLE_STYLE_QOR_V3 current and only DEMANGLE_STYLE_JAVA in the options, the result has to be "A.f()", the same text the existing Java check expects. A joined set of bits would probably take the Itanium path first and lose the argument list, since DEMANGLE_OPT_PARAMS is not set. The old-style name f__Fv with the options fixed to DEMANGLE_STYLE_QOR_V3 must stay "<null>" even when an older scheme such as DEMANGLE_STYLE_ARM is current.

I could write these as separate assertions for a few chosen pairs. I prefer to walk sundry_demanglers and run a small table of calls under each style, because the expected text depends only on the options and not on the row. That independence is the very property under test, and a style added to the table later is covered without further work. Both walks stop at the row whose name is null, which the style table test already checks as the terminator.

The walks skip DEMANGLE_STYLE_NONE. Its code is -1, so it is no bit of its own, and with it current the existing checks expect a fresh copy of the name. It switches demangling off, so it does not select a scheme, and including it would mix a different rule into the table.

For the equivalence between the two places a style can come from, I do not want to spell out what each older scheme makes of each name. Comparing two calls is enough: one with the automatic style current and the row's code in the options, the other with the row's style current and no style bits. For f__Fv and DEMANGLE_STYLE_QOR_V3 both sides are "<null>", and for _Z1fv both are "f()". For the older schemes the test only demands agreement, which follows directly from the current style's bits being added.

Both tests repeat the same steps, so a helper, demangle_under, is worthwhile. It selects the style through cplus_demangle_set_style, demangles, and then checks that the style is still current. That last check catches a call that stores the options' style in the global variable. It also covers a weakness of the return value: a refused DEMANGLE_STYLE_UNKNOWN returns the same value as an accepted one, so only the variable tells them apart. The two existing DEMANGLE_STYLE_QOR_V3 checks move to the helper with the same names, options and expected texts, and a Java case with no options joins them. The block for DEMANGLE_STYLE_NONE keeps assigning the variable directly, so that way of setting it stays exercised.

The rule also depends on the mask, since a style whose bit lay outside DEMANGLE_STYLE_MASK would not count as a style bit in the options. The present check compares the mask with 0xff04, which ties it to a number but not to the rows of the library's table. Joining the codes of all rows except "none" and comparing the result with the mask closes that link in both directions: a row missing from the mask fails, and so does a mask bit with no row.

On the setter side, 0x1234 is refused because no row has that code. A more likely mistake is passing DEMANGLE_STYLE_ARM | DEMANGLE_STYLE_QOR_V3, where each bit is valid alone. A setter that tested against the mask instead of looking for a row would accept it, while 0x1234 would still be refused because it has bits outside the mask. Since the combined code is in no row either, the expected result is DEMANGLE_STYLE_UNKNOWN with the automatic style left in place, and the assertion that already follows verifies the latter.

Nested loops make failures hard to place, so each comparison prints the style's name and the mangled name, and the override test prints the options as well. The fixture's TearDown resets the style after each test, so the walks need no cleanup of their own. The comment that speaks of a single helper has to describe both.

@@ -12,12 +12,23 @@
 
 // Checks how a demangling style is named, stored and used to pick a scheme. The style lives in a
 // process-wide variable that cplus_demangle consults when the options carry no style bits, so the
-// fixture puts it back to automatic after each test. The helper here turns a returned string into
-// a std::string and frees it, with "<null>" standing for no result.
+// fixture puts it back to automatic after each test. Two helpers follow: take turns a returned
+// string into a std::string and frees it, with "<null>" standing for no result, and
+// demangle_under makes a style current before it demangles a name.
 std::string take(char *s) {
   if (!s) return "<null>";
   std::string r = s;
   std::free(s);
+  return r;
+}
+
+// Makes `style` the current style, demangles `mangled` with `options` and returns the text as take
+// does. The style must be accepted and must still be current after the call, whatever style the
+// options name.
+std::string demangle_under(demangle_style style, const char *mangled, int options) {
+  EXPECT_EQ(cplus_demangle_set_style(style), style);
+  std::string r = take(cplus_demangle(mangled, options));
+  EXPECT_EQ(current_demangling_style, style) << mangled << ", options " << options;
   return r;
 }
 
@@ -53,12 +64,22 @@
   // The mask joins the bits 0x100 to 0x8000 with the Java bit 0x4. The code -1 of "none" is no bit
   // of its own, so that style is chosen through the variable.
   EXPECT_EQ(DEMANGLE_STYLE_MASK, 0xff04);
+  // The other styles of the table fill the mask exactly, so the options can carry each of them.
+  int joined = 0;
+  for (const auto *row = sundry_demanglers; row->demangling_style_name; ++row) {
+    if (row->demangling_style != DEMANGLE_STYLE_NONE) joined |= row->demangling_style;
+  }
+  EXPECT_EQ(joined, DEMANGLE_STYLE_MASK);
 }
 
 TEST_F(Entry, SetStyle) {
   EXPECT_EQ(current_demangling_style, DEMANGLE_STYLE_AUTO);
   // A code that is in no row is refused and leaves the current style as it was.
   EXPECT_EQ(cplus_demangle_set_style(0x1234), DEMANGLE_STYLE_UNKNOWN);
+  EXPECT_EQ(current_demangling_style, DEMANGLE_STYLE_AUTO);
+  // Two styles joined are in no row either, though each bit is a style by itself.
+  EXPECT_EQ(cplus_demangle_set_style(DEMANGLE_STYLE_ARM | DEMANGLE_STYLE_QOR_V3),
+            DEMANGLE_STYLE_UNKNOWN);
   EXPECT_EQ(current_demangling_style, DEMANGLE_STYLE_AUTO);
   EXPECT_EQ(cplus_demangle_set_style(DEMANGLE_STYLE_ARM), DEMANGLE_STYLE_ARM);
   EXPECT_EQ(current_demangling_style, DEMANGLE_STYLE_ARM);
@@ -81,10 +102,10 @@
   EXPECT_EQ(take(cplus_demangle("_ZN1A1fEv", DEMANGLE_OPT_JAVA)), "A.f()");
   EXPECT_EQ(take(cplus_demangle(nullptr, DEMANGLE_OPT_PARAMS)), "<null>");
 
-  // No style bits: the current style's are added.
-  current_demangling_style = DEMANGLE_STYLE_QOR_V3;
-  EXPECT_EQ(take(cplus_demangle("_Z1fv", DEMANGLE_OPT_PARAMS)), "f()");
-  EXPECT_EQ(take(cplus_demangle("f__Fv", DEMANGLE_OPT_PARAMS)), "<null>");
+  // No style bits: the current style's are added. The Java style brings the Java forms this way.
+  EXPECT_EQ(demangle_under(DEMANGLE_STYLE_QOR_V3, "_Z1fv", DEMANGLE_OPT_PARAMS), "f()");
+  EXPECT_EQ(demangle_under(DEMANGLE_STYLE_QOR_V3, "f__Fv", DEMANGLE_OPT_PARAMS), "<null>");
+  EXPECT_EQ(demangle_under(DEMANGLE_STYLE_JAVA, "_ZN1A1fEv", 0), "A.f()");
 
   // With demangling off the result is a fresh copy of the name, which the caller frees like any
   // other; a null name still gives null.
@@ -92,6 +113,41 @@
   EXPECT_EQ(take(cplus_demangle("_Z1fv", DEMANGLE_OPT_PARAMS)), "_Z1fv");
   EXPECT_EQ(take(cplus_demangle("anything", 0)), "anything");
   EXPECT_EQ(take(cplus_demangle(nullptr, 0)), "<null>");
+}
+
+// Style bits in the options replace the current style and are not joined with it, so each call
+// gives the same text under every style. "none" is left out because it turns demangling off.
+TEST_F(Entry, OptionsOverCurrentStyle) {
+  static const struct {
+    const char *mangled;
+    int options;
+    const char *expected;
+  } calls[] = {{"_Z1fv", DEMANGLE_OPT_PARAMS | DEMANGLE_STYLE_AUTO, "f()"},
+               {"_Z1fv", DEMANGLE_OPT_PARAMS | DEMANGLE_STYLE_QOR_V3, "f()"},
+               {"_Z1fv", DEMANGLE_STYLE_QOR_V3, "f"},
+               {"f__Fv", DEMANGLE_OPT_PARAMS | DEMANGLE_STYLE_QOR_V3, "<null>"},
+               {"_ZN1A1fEv", DEMANGLE_OPT_PARAMS | DEMANGLE_STYLE_QOR_V3, "A::f()"},
+               {"_ZN1A1fEv", DEMANGLE_STYLE_JAVA, "A.f()"}};
+  for (const auto *row = sundry_demanglers; row->demangling_style_name; ++row) {
+    if (row->demangling_style == DEMANGLE_STYLE_NONE) continue;
+    for (const auto &call : calls) {
+      EXPECT_EQ(demangle_under(row->demangling_style, call.mangled, call.options), call.expected)
+          << row->demangling_style_name << ", " << call.mangled << ", options " << call.options;
+    }
+  }
+}
+
+// A style gives the same result whether it is current or stands in the options.
+TEST_F(Entry, StyleFromEitherPlace) {
+  for (const auto *row = sundry_demanglers; row->demangling_style_name; ++row) {
+    if (row->demangling_style == DEMANGLE_STYLE_NONE) continue;
+    for (const char *mangled : {"_Z1fv", "_ZN1A1fEv", "f__Fv"}) {
+      const std::string by_options = demangle_under(DEMANGLE_STYLE_AUTO, mangled,
+                                                    DEMANGLE_OPT_PARAMS | row->demangling_style);
+      EXPECT_EQ(demangle_under(row->demangling_style, mangled, DEMANGLE_OPT_PARAMS), by_options)
+          << row->demangling_style_name << ", " << mangled;
+    }
+  }
 }
 
 TEST_F(Entry, NullNames) {
